The enumerator tests check change batches less thoroughly than listings. Please add cases for the following:
- a change batch when the service rejects the token
- a change batch when the enumerator is invalidated mid-request
- a change batch when the extension is already gone
- a folder batch holding just an update, and one holding just a deletion
- the cursors that the container filter test requests
- the largest and smallest signed 64-bit anchors being accepted

The host follows the drive through change batches, so a missed or doubled answer there matters as much as in a listing. Keep the existing checks, and expect what the program does today.

An enumerator has two operations that report through an observer, enumerateItems and enumerateChanges, and the contract for both is the same: any number of data calls, then exactly one finish. The failure checks here lean towards the first. In the test that drops the extension, the observer called listed must end in serverUnreachable, and the anchor must be absent, but no change batch is requested. I want the change feed held to the same outcomes.

The gap comes from how the cases were chosen, not from a known fault in the drive. The listing and the change batch take different observer types, so the code that reports a failure to each is probably written separately, even if both share the error mapping. A mistake on the change side, such as a finish that never comes after an invalidate, would pass these tests today. So I only add expectations that describe present behaviour, and the program itself stays as it is.

I considered folding a change request into the existing invalidate test next to the requests it already holds. That would put one more request in flight at once, and I do not know how many jobs the extension runs in parallel. If the pool is small, the extra request might never reach its gate, and waitUntilHeld would block until the runner's time-out. A separate test with a single held request avoids that dependency and also makes a failure easier to read.

In that test, currentSyncAnchor runs first so that the session is there before the gate goes up. Then enumerateChanges is called directly on the enumerator with anchor "3", because the harness wrapper waits for the finish and would leave no moment to invalidate. Once the gate reports a held request, invalidate runs. The observer must then record one finishEnumeratingWithError with serverUnreachable. CloudAPI describes a cancelled exchange as a "network" failure, which fits that code.

The test also has to catch a late second answer. RecordingChangeObserver already raises a test failure when anything is called after the finish, so the test has to give such a call the chance to happen. It opens the gate and drops the extension while the observer is still alive, since dropping the extension lets its queued jobs run first. The final look at calls() then comes after that work is over, and it must still show the single failed finish.

For the rejected token I queue two 401 answers for the changes endpoint, as two requests are what the listing just above is expected to make. If the change batch is rerun after the first refusal, the rerun is refused too, and the observer must see notAuthenticated. I leave out request and agent counts here. How many there are depends on what the extension remembers after the earlier refusal, and that still has to be checked. The observer's result is what the host acts on, so that is what the case pins down.

The case for an extension that is gone is short. After dropExtension, enumerateChanges on the surviving root enumerator with anchor "3" must finish once with serverUnreachable, just as the listing before it does. The anchor is deliberately readable, because an unreadable one should expire before any request, which would prove something else. The existing check that endpoints() is empty stays at the end, so it now also covers the change call.

The folder F already has a quiet batch: a single update that belongs elsewhere yields only finishEnumeratingChanges. That shows both data calls are left out when there is no data at all. It does not show that each is left out independently. An enumerator that made both calls whenever either list had something in it would pass the quiet case and still hand the host an empty vector.

Two batches close that. With cloudItem("inF", "F") as the only item and cursor 92, F must receive didUpdate and then the finish, with nothing in deleted(). With the deletion of goneG, whose parent is G, and cursor 93, F must receive didDeleteItems and then the finish, with nothing in updated(). The second batch also confirms that a deletion reaches F although its parent is another folder. Under the present lines neither batch is tried after the quiet one.

The same test can also state which cursors were asked for. A queued answer is handed out whatever the request says, so an enumerator that sent the wrong since value would still report cursor 91 from anchor "90". I therefore compare the complete list of targets at the end: three requests with since=80, then one each with 90, 91 and 92, all with limit=1000. An extra request for a batch nobody wanted would also show up there.

For anchors, the accepted side of the unreadable-anchor test currently consists of "+5", which becomes since=5. Rejection just outside the signed 64-bit range says little about the limits themselves. I add 9223372036854775807 and -9223372036854775808. The trash must hand each back unchanged, and the root must send each as its since value. A parser that stopped one short at either end would pass the "+5" check and fail the new ones. I queue an empty batch for the root, so that the outcome does not depend on how the fake service reads such a cursor, and I compare only the last target.

Nothing else has to move. cloudItem and changesAnswer already build everything these batches need, and the harness already offers RecordingChangeObserver and the gates, so no new helper or include is called for. The comment at the top of the helpers describes what the file checks, so I extend it by a sentence saying that listings and change batches both face a refused token, an invalidated enumerator and a missing extension. That gives whoever adds another failure later a reason to cover both operations.

@@ -18,7 +18,8 @@
 // body the changes endpoint returns, so a test scripts exactly what the feed reports. Anchors are
 // the service's cursor in decimal, folder pages are listing offsets, and working-set pages are
 // cursors. One harness serves a whole test, so queued answers and counts build up across its
-// steps.
+// steps. Listings and change batches are both checked against a refused token, an invalidate while
+// the request is running and an extension that is gone.
 CloudItem cloudItem(std::string id, std::optional<std::string> parent, bool deleted = false) {
     CloudItem item;
     // The name is built from id before id is moved on the next line; swapping the two lines would
@@ -157,6 +158,21 @@
     harness.enumerateChanges(harness.enumerator(ItemIdentifier::rootContainer()), "+5");
     EXPECT_EQ(harness.targets(endpoint::changes),
               std::vector<std::string>{"/v1/changes?limit=1000&since=5"});
+
+    // Both ends of the signed 64-bit range are still readable: the trash hands them back and the
+    // root sends them to the service.
+    for (const std::string anchor : {"9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(anchor);
+        const auto kept =
+            harness.enumerateChanges(harness.enumerator(ItemIdentifier::trashContainer()), anchor);
+        EXPECT_EQ(kept->calls(), std::vector<std::string>{"finishEnumeratingChanges"});
+        EXPECT_EQ(kept->anchor(), anchor);
+
+        harness.cloud.queue(endpoint::changes, changesAnswer({}, 6, false));
+        harness.enumerateChanges(harness.enumerator(ItemIdentifier::rootContainer()), anchor);
+        EXPECT_EQ(harness.targets(endpoint::changes).back(),
+                  "/v1/changes?limit=1000&since=" + anchor);
+    }
 }
 
 TEST_F(DriveEnumeratorThreads, ChangesAreFilteredByContainerButDeletionsAreNot) {
@@ -199,6 +215,33 @@
     EXPECT_EQ(quiet->calls(), std::vector<std::string>{"finishEnumeratingChanges"});
     EXPECT_EQ(quiet->anchor(), "91");
     EXPECT_FALSE(quiet->moreComing());
+
+    // Only an update: didDeleteItems is left out.
+    harness.cloud.queue(endpoint::changes, changesAnswer({cloudItem("inF", "F")}, 92, false));
+    const auto live = harness.enumerateChanges(harness.enumerator(ItemIdentifier("F")), "91");
+    EXPECT_EQ(live->calls(), (std::vector<std::string>{"didUpdate", "finishEnumeratingChanges"}));
+    EXPECT_EQ(live->updated(), std::vector<std::string>{"inF"});
+    EXPECT_TRUE(live->deleted().empty());
+
+    // Only a deletion, and from another folder: didUpdate is left out.
+    harness.cloud.queue(endpoint::changes,
+                        changesAnswer({cloudItem("goneG", "G", true)}, 93, false));
+    const auto gone = harness.enumerateChanges(harness.enumerator(ItemIdentifier("F")), "92");
+    EXPECT_EQ(gone->calls(),
+              (std::vector<std::string>{"didDeleteItems", "finishEnumeratingChanges"}));
+    EXPECT_TRUE(gone->updated().empty());
+    EXPECT_EQ(gone->deleted(), std::vector<std::string>{"goneG"});
+
+    // Queued answers come whatever was asked, so the cursors asked for are checked here.
+    EXPECT_EQ(harness.targets(endpoint::changes),
+              (std::vector<std::string>{
+                  "/v1/changes?limit=1000&since=80",
+                  "/v1/changes?limit=1000&since=80",
+                  "/v1/changes?limit=1000&since=80",
+                  "/v1/changes?limit=1000&since=90",
+                  "/v1/changes?limit=1000&since=91",
+                  "/v1/changes?limit=1000&since=92",
+              }));
 }
 
 TEST_F(DriveEnumeratorThreads, FailuresReachTheObserverMapped) {
@@ -219,6 +262,13 @@
     EXPECT_EQ(listed->error(), Error::fileProvider(ErrorCode::notAuthenticated));
     EXPECT_EQ(harness.requests(endpoint::children), 2u);
     EXPECT_EQ(harness.agentCalls(), 2u);
+
+    // A change batch maps a refused token alike; the second 401 is there for a rerun.
+    harness.cloud.queue(endpoint::changes,
+                        FakeAnswer::envelope(401, "unauthorized", "Token rejected"), 2);
+    const auto refused = harness.enumerateChanges(root, "3");
+    EXPECT_EQ(refused->calls(), std::vector<std::string>{"finishEnumeratingWithError"});
+    EXPECT_EQ(refused->error(), Error::fileProvider(ErrorCode::notAuthenticated));
 
     // A failing account request leaves currentSyncAnchor with no anchor rather than raising an
     // error.
@@ -258,6 +308,26 @@
     EXPECT_EQ(anchor->calls(), 1);
 }
 
+TEST_F(DriveEnumeratorThreads, InvalidateCancelsARunningChangeBatch) {
+    const auto root = harness.enumerator(ItemIdentifier::rootContainer());
+    ASSERT_TRUE(harness.currentSyncAnchor(root));  // the session is cached
+    const auto gate = harness.cloud.hold(endpoint::changes);
+
+    // Called directly: the harness's wrapper would wait for the finish.
+    auto observer = std::make_shared<RecordingChangeObserver>();
+    root->enumerateChanges(observer, "3");
+    gate->waitUntilHeld();
+
+    root->invalidate();
+    observer->wait();
+    EXPECT_EQ(observer->error(), Error::fileProvider(ErrorCode::serverUnreachable));
+    // The observer fails the test on any call after its finish, so the held request is let go and
+    // the extension's jobs are run out while it still listens.
+    gate->open();
+    harness.dropExtension();
+    EXPECT_EQ(observer->calls(), std::vector<std::string>{"finishEnumeratingWithError"});
+}
+
 TEST_F(DriveEnumeratorThreads, AnEnumeratorThatOutlivesTheExtensionStillAnswersOnce) {
     const auto root = harness.enumerator(ItemIdentifier::rootContainer());
     // The enumerator is kept past dropExtension; it still finishes once, with serverUnreachable
@@ -266,6 +336,9 @@
     const auto listed = harness.enumerateItems(root, FileProvider::initialPageSortedByName);
     EXPECT_EQ(listed->calls(), std::vector<std::string>{"finishEnumeratingWithError"});
     EXPECT_EQ(listed->error(), Error::fileProvider(ErrorCode::serverUnreachable));
+    const auto changed = harness.enumerateChanges(root, "3");
+    EXPECT_EQ(changed->calls(), std::vector<std::string>{"finishEnumeratingWithError"});
+    EXPECT_EQ(changed->error(), Error::fileProvider(ErrorCode::serverUnreachable));
     EXPECT_EQ(harness.currentSyncAnchor(root), std::nullopt);
     EXPECT_TRUE(harness.endpoints().empty());
 }
